The slot bookkeeping in DamageNumbers is written out by hand wherever it is needed. The index casts repeat across the member functions, the step from a popup's address to its slot number appears twice, and recycling must remember to copy two parallel arrays. A future change could easily update one array and leave a popup with another popup's colour. Please simplify this so that each of these rules is stated once and the member functions read as what they do. Spawning, reuse of the oldest popup, fading and recycling must behave exactly as they do today.

DamageNumbers keeps two parallel vectors, pool_ for the popups and baseColors_ for the colours they were spawned with. A slot number is valid for both, and the comment at the top of the file warns that a move must copy both. That rule is the one most worth protecting, yet it exists only as that sentence and as two adjacent assignments in OnUpdate. Nothing in the code gives the pairing a name.

The rest of the bookkeeping is repetition. Slots are counted in int, because count_ is an int, while vectors are indexed with size_t, so each access carries a static_cast. Take has four of these casts on its indexing and OnUpdate has five. The expression that turns a popup reference into its slot, &p - pool_.data(), is written once in Spawn and again in Place, but only Spawn explains that p must lie inside pool_.

I want four small functions in the anonymous namespace. At returns a reference to the entry at an int slot, SlotOf derives the slot from an address, CopySlot copies one slot onto another in both vectors, and Oldest finds the popup to reuse. They take the vectors as arguments, so the class declaration does not have to change and no other file is involved. Private member functions would read slightly shorter at the call, but they would need new declarations in the header for details that only this file uses.

At is a template over the container rather than over the element type. Place is a const member function, so there baseColors_ is a const vector, whereas Spawn writes through a non-const one. With the container type deduced, auto& becomes a const Color& in the first case and a Color& in the second, and one definition serves both. Had I written the parameter as std::vector<T>&, Place would need a second overload, which is exactly the sort of duplication I am trying to get rid of.

Merging popup and colour into a single struct would remove the pairing altogether, and it is tempting. However, the pool is handed to the renderer as a contiguous span of DamagePopup, so a combined element would change what the class exposes. Putting the base colour inside DamagePopup would also alter a public type. Keeping the two vectors and giving their shared move one definition achieves the goal without touching that interface.

In Take, the present code returns the next free slot while count_ is below the pool size, and otherwise scans from slot 0 to count_ - 1 for the largest age. The scan is only reached when count_ is not below the pool size. Since Take is where count_ grows, and it stops growing at that size, the scan covers the whole pool. Oldest can therefore run std::max_element over the full vector, and its comment states that every slot must be live.

Ties matter here, because several popups spawned in one frame share the same age. The present loop replaces its candidate only when another age is strictly greater, so the lowest slot wins. std::max_element with a less-than comparison on age also returns the first of equal maxima. For a full pool of three with ages 0.2, 0.6 and 0.6, the present loop ends with oldest at 1, and Oldest returns the popup in slot 1 as well. With all ages equal, both pick slot 0.

The free-slot branch keeps its post-increment. With count_ at 2 and a pool of four, today's code returns pool_[2] and leaves count_ at 3, and At(pool_, count_++) does the same. Both arms of the conditional expression are lvalues of type DamagePopup, so Take still returns a reference into pool_ and not to a temporary. That is essential, because SlotOf is meaningful only for an address inside the pool. PoolSize is already an accessor of the class and replaces the handwritten cast of pool_.size().

OnUpdate is where the pairing pays off. Today an expired popup at slot i computes last as count_ - 1, copies both vectors from last to i, and then decrements count_. I decrement first, so that count_ itself is the index of the last live popup, and pass it to CopySlot as the source. With count_ at 3 and the popup in slot 0 expiring, the present lines copy slot 2 to slot 0 and leave count_ at 2. The new lines set count_ to 2 and then copy slot 2 to slot 0, with the same result.

When the expiring popup is itself the last one, say i at 2 with count_ at 3, both versions assign slot 2 to itself, which is harmless for these plain value types. The continue without advancing i has to stay, since the popup that has just arrived still needs its age increased in this pass. The test for expiry keeps its form, p.age >= p.lifetime, so a popup that reaches its lifetime exactly is still recycled.

In Spawn the colour must still be stored before Place runs, because Place reads it back. The comment there keeps that half, and the half about the address moves to SlotOf, where it covers both uses. MakePool sizes both vectors from the same capacity, so I convert it once and pass that one value to both assign calls. The comment at the top of the file should name CopySlot, so that a reader who wants to move a popup finds it.

The battle code spawns damage and healing numbers through these same Spawn functions, and their signatures do not change. Tests should pin what a slip in this bookkeeping would break. One should give three popups distinct colours, let the first expire, and check that the popup moved into its slot keeps its own red, green and blue after the next update. Another should fill the pool with popups of equal age, spawn one more, and check that slot 0 is the one reused while the count stays at the pool size.

@@ -1,18 +1,42 @@
 /*
  * Runs a fixed pool of rising, fading text popups. Live popups fill the slots from 0 to count_ -
  * 1; Spawn takes the next free slot or the oldest live one, and OnUpdate ages them and closes gaps
- * by moving the last one down. pool_ and baseColors_ share slot numbers, so a move must copy both.
+ * by moving the last one down. pool_ and baseColors_ share slot numbers, so CopySlot copies both.
  */
 #include "engine/effects/DamageNumbers.h"
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace engine {
 namespace {
+// The entry at a slot of pool_ or baseColors_. Slots are counted in int, as count_ is.
+template <typename Entries>
+auto& At(Entries& entries, int slot) {
+  return entries[static_cast<size_t>(slot)];
+}
+
+// The slot number comes from the popup's address, so p must lie inside pool.
+int SlotOf(const std::vector<DamagePopup>& pool, const DamagePopup& p) {
+  return static_cast<int>(&p - pool.data());
+}
+
+// Copies one slot onto another in both arrays, so a popup keeps its base colour when it moves.
+void CopySlot(std::vector<DamagePopup>& pool, std::vector<Color>& colors, int from, int to) {
+  At(pool, to) = At(pool, from);
+  At(colors, to) = At(colors, from);
+}
+
+// Searches the whole pool, so every slot must be live. Of equally old popups, the lowest slot wins.
+DamagePopup& Oldest(std::vector<DamagePopup>& pool) {
+  return *std::max_element(pool.begin(), pool.end(),
+                           [](const DamagePopup& a, const DamagePopup& b) { return a.age < b.age; });
+}
+
 // Cut at a character boundary so a UTF-8 text is never split inside a character.
 size_t FitUtf8(std::string_view text, size_t capacity) {
   if (text.size() <= capacity) return text.size();
@@ -33,18 +57,15 @@
     Log::Warningf("DamageNumbers on \"{}\": capacity {} is too small; using 1", name(), capacity);
     capacity = 1;
   }
-  pool_.assign(static_cast<size_t>(capacity), DamagePopup{});
-  baseColors_.assign(static_cast<size_t>(capacity), Color::White());
+  const auto slots = static_cast<size_t>(capacity);
+  pool_.assign(slots, DamagePopup{});
+  baseColors_.assign(slots, Color::White());
   count_ = 0;
 }
 
 DamagePopup& DamageNumbers::Take() {
   if (pool_.empty()) MakePool();  // spawned before the object was ever active
-  if (count_ < static_cast<int>(pool_.size())) return pool_[static_cast<size_t>(count_++)];
-  int oldest = 0;
-  for (int i = 1; i < count_; ++i)
-    if (pool_[static_cast<size_t>(i)].age > pool_[static_cast<size_t>(oldest)].age) oldest = i;
-  return pool_[static_cast<size_t>(oldest)];
+  return count_ < PoolSize() ? At(pool_, count_++) : Oldest(pool_);
 }
 
 void DamageNumbers::Spawn(int number, const Color& color, const Vec3& point, float scale) {
@@ -64,9 +85,8 @@
   // Place divides by the lifetime, so it must stay above zero.
   p.lifetime = style.lifetime > 0 ? style.lifetime : 1e-3f;
   p.scale = style.scale * scale;
-  // The slot number comes from the popup's address, so p must lie inside pool_. Place reads this
-  // colour, so it is stored first.
-  baseColors_[static_cast<size_t>(&p - pool_.data())] = color;
+  // Place reads this colour, so it is stored first.
+  At(baseColors_, SlotOf(pool_, p)) = color;
   Place(p);
 }
 
@@ -78,7 +98,7 @@
   float rise = 1 - (1 - t) * (1 - t);
   p.position = p.origin + math::Up * (style.riseDistance * rise);
   float fade = style.fadeStart < 1 ? math::InverseLerp(style.fadeStart, 1, t) : (t >= 1 ? 1.0f : 0.0f);
-  Color c = baseColors_[static_cast<size_t>(&p - pool_.data())];
+  Color c = At(baseColors_, SlotOf(pool_, p));
   c.a *= 1 - fade;
   p.color = c;
 }
@@ -86,14 +106,12 @@
 void DamageNumbers::OnUpdate() {
   const float delta = Time::deltaTime();
   for (int i = 0; i < count_;) {
-    DamagePopup& p = pool_[static_cast<size_t>(i)];
+    DamagePopup& p = At(pool_, i);
     p.age += delta;
     if (p.age >= p.lifetime) {
-      // Recycle: the last live popup takes this slot.
-      int last = count_ - 1;
-      pool_[static_cast<size_t>(i)] = pool_[static_cast<size_t>(last)];
-      baseColors_[static_cast<size_t>(i)] = baseColors_[static_cast<size_t>(last)];
+      // Recycle: the last live popup, at count_ once that is lowered, takes this slot.
       --count_;
+      CopySlot(pool_, baseColors_, count_, i);
       // i stays put, because the popup just moved here has not been aged this frame.
       continue;
     }
